When a figure entry is shown in several selected subplots at once, each of them gets the entry's handlers but an empty title. Every subplot that takes the entry should carry its title, just as a single selected subplot does, so the subplots stay identifiable.

In set_subplot_figure, each target subplot stores the entry, looks up its handlers from that entry, clears its title and then asks subplot_draw_record for the text with the caller's own row and column. The handler and layout runners pass -1 for both, meaning the selected subplots. subplot_draw_record turns row and column back into an entry through subplot_figure_entry, which answers -1 when there is no single selected subplot. The test for entry < 0 then gives a null pointer, nothing is copied, and the title stays all zeros.

Take a 1 x 2 grid and an entry whose text is "Wave". With selection 1, one subplot is selected, the lookup finds it and its title becomes "Wave". With selection 3, both subplots take the same entry and its handlers, yet both titles are empty. Once the text is read from the entry itself, both selections give "Wave" in every subplot that takes the entry.

I could pass k / grid_columns and k % grid_columns instead, but that still goes from a known entry to a grid position and back to the same entry. The loop already holds the entry, so I prefer to move the text lookup into a file-local function that takes the entry, and to leave subplot_draw_record as a thin call that resolves row and column first. Its callers get the same text or null as today, because the draw handler check and the length check move over unchanged. The header needs no change.

The special cases keep their results: -3 still gives "", -2 still gives "???", and -1 still fails the entry < 0 test and leaves the title empty. The title no longer depends on the row and column passed in, which makes no difference to callers that name a position inside the grid. A test should select two subplots, set an entry with a draw handler using row and column -1, and check both titles; a second case with one selected subplot guards the path that works today.

@@ -118,9 +118,11 @@
     return r->subplots[k].figure_entry_pos;
 }
 
-const char* subplot_draw_record(InstanceBlockHeader* block, int32_t id, int32_t row,
-                                int32_t column) {
-    const int32_t entry = subplot_figure_entry(block, id, row, column);
+namespace {
+
+// The title text of the entry when it has a draw handler, NUL-terminated inside region 2; null
+// otherwise, as for every negative entry.
+const char* entry_title(InstanceBlockHeader* block, int32_t id, int32_t entry) {
     int32_t header;
     if (entry < 0 || find_instance_header(block, id, &header) != 0) return nullptr;
     int32_t positions[kFigureHandlerCount];
@@ -138,6 +140,13 @@
     if (len < 4 || w[figure + 2] < 0 || int64_t(w[figure + 2]) >= 4 * int64_t(len - 3))
         return nullptr;
     return reinterpret_cast<const char*>(w + figure + 3);
+}
+
+} // namespace
+
+const char* subplot_draw_record(InstanceBlockHeader* block, int32_t id, int32_t row,
+                                int32_t column) {
+    return entry_title(block, id, subplot_figure_entry(block, id, row, column));
 }
 
 void layout_subplot_rects(InstanceRecord* r) {
@@ -184,9 +193,11 @@
         s->figure_entry_pos = entry;
         find_figure_handlers(entry, block, id, -1, s->handler_pos, nullptr, nullptr);
         std::memset(s->title, 0, sizeof s->title);
+        // The text comes from the entry itself: a negative row or column names no single subplot
+        // when several are selected.
         const char* title = entry == -3   ? ""
                             : entry == -2 ? "???"
-                                          : subplot_draw_record(block, id, row, column);
+                                          : entry_title(block, id, entry);
         // At most sizeof title - 1 bytes are copied after the memset, so the title always ends in
         // a NUL.
         if (title != nullptr) std::memcpy(s->title, title, strnlen(title, sizeof s->title - 1));
